A list file may hold several pairs with the same description. Removing such an entry drops all those pairs from the file but only one row from the shown list, leaving rows with nothing behind them. The rows should match the file after a removal, and after an edit, including one that keeps the description, which should then go through. A refused edit should bring back every row it took.

`remove` calls `store::removeEntries` with the text of the selected row, and that function takes out every pair whose description equals it exactly. Straight afterwards, `entries_.remove(row)` drops a single row. The two agree only while each description occurs once. The add routine refuses duplicates, but a list file changed in a text editor can still contain them, and loading probably shows one row per pair. After a removal, the leftover rows then name pairs that the file no longer holds.

Take the rows A, A, B with row 0 selected. At present the file keeps only B, while `entries_` still holds A, B and `neighbour` is 0, so the selection lands on an A that no longer exists in the file. With the new behaviour both A rows go, `entries_` is just B, and `neighbour` 0 points at B. If row 1 is selected instead, `neighbour` also has to be 0, so it must be computed from the first row of the group and not from `row`. The same leftover row affects `edit`: changing only the link of an A removes both pairs, and then `add` probably refuses the new pair as a duplicate of the leftover A. Once both rows are gone, that edit goes through and leaves one A with the new link. The other A pair is lost, just as it already is when the entry is removed.

I could make the file rewrite take out only one pair instead, but `removeEntries` is documented to drop every pair of the description, and a row carries only its text, not its position in the file. Following the file is therefore the consistent choice. `entries_` is a sorted model ordered by key and then by text, so equal texts are adjacent. Walking back to the first equal row and removing forward from there avoids decoding the whole list. The comparison is exact, so "a" and "A" remain separate rows, as they are separate descriptions to `removeEntries`.

The rollback in `edit` has to change as well. It writes the old bytes back and adds `selected` once, which would restore one A where the file again has two. Remembering the row count before the removal and adding `selected` until that count is reached restores the right number, and with a unique description it still adds exactly one. Tests should cover removing either A from A, A, B, removing A from a list of only A, A, where `neighbour` is -1, an edit that keeps the description A, and an edit of A to B that is refused and leaves A, A, B in both the file and `entries_`.

@@ -261,14 +261,22 @@
             folder_.deletedLog(), store::encodeLines({shown.description, shown.link, QString()}));
         err.failed())
         return fail(err);
-    if (const store::Error err = store::removeEntries(path, entries_.at(row)); err.failed())
+    const QString description = entries_.at(row);
+    if (const store::Error err = store::removeEntries(path, description); err.failed())
         return fail(err);
-    entries_.remove(row);
+    // The file lost every pair of that description, so every row of it goes too. The
+    // list is sorted: equal texts stand next to each other.
+    int first = row;
+    while (first > 0 && entries_.at(first - 1) == description)
+        --first;
+    do {
+        entries_.remove(first);
+    } while (first < entries_.count() && entries_.at(first) == description);
     o.status = RemoveStatus::Removed;
     o.selectNeighbour = !editing_;
     if (o.selectNeighbour) {
         const int n = entries_.count();
-        o.neighbour = row < n ? row : row - 1;
+        o.neighbour = first < n ? first : first - 1;
     }
     return o;
 }
@@ -282,6 +290,7 @@
     QByteArray before;
     const bool haveBefore = !store::readFile(path, before).failed();
     const QString selected = row >= 0 && row < entries_.count() ? entries_.at(row) : QString();
+    const int rowsBefore = entries_.count();
 
     editing_ = true;
     o.removal = remove(row, edited);
@@ -300,7 +309,8 @@
         if (const store::Error err = store::writeFileAtomically(path, before); err.failed())
             o.rollbackError = err;
         else
-            entries_.add(selected);
+            while (entries_.count() < rowsBefore) // one for each row the removal took
+                entries_.add(selected);
     }
     o.select = added ? o.addition.row : -1;
     return o;
